fixPaletteContrast only allows for transparency in Base. A translucent Button, Highlight or ToolTipBase is compared as if it were opaque, and so is translucent text in any role it checks. Faint placeholder text or text on a see-through selection can therefore pass while being hard to read on screen.

Contrast should be judged on the colours as they appear once painted. Text that falls short should be repaired until its painted appearance reaches the target where that is possible, becoming more opaque if necessary, even when it starts fully transparent. Results for fully opaque palettes must stay the same.

fixPaletteContrast decides whether a text role needs repair by calling contrastRatio on the role's foreground and its background. The only transparency it handles is that of Base, which goes through effectiveBase and is mixed with the window. Button, Highlight and ToolTipBase are read straight from the palette, and the foreground is passed to contrastRatio with whatever alpha it has. As contrastRatio is defined on relative luminance, which comes from the red, green and blue channels, alpha has no influence on the answer.

Take an opaque white Base and a PlaceholderText of black at alpha 64, with a secondary target of 3.0. The present check sees black against white, a ratio of 21, and continues to the next role. What the user sees is a grey at about 0.75 per channel, whose contrast with white is only about 1.84. With the new check the role fails, and its alpha rises to 107, the first value at which the painted grey reaches 3.0. The colour itself stays black.

The same happens on the background side. With a Highlight of black at alpha 64 over a white Base, and white HighlightedText, the present code again computes 21 and keeps the text. The selection really appears as that same light grey, so white text on it has a ratio of about 1.84 against a target of 4.5. Once the highlight is composited over the base, the role fails and ensureContrast darkens the text to a grey of about 78 per channel.

The mixing arithmetic already exists in effectiveBase, so I move it into a local helper, composite, and let effectiveBase call that. The formula and the early return for alpha 255 are unchanged, so callers of effectiveBase, such as the semantic palette code, get the same colours as before. I could call effectiveBase for buttons and text directly, but the name would be misleading there. As today, the colour underneath is treated as opaque.

Each translucent background needs a surface to lie on. Button goes over the window. Highlight goes over the already composited base, because selections mostly appear in views and text fields. A menu may paint its highlight over the window instead, but one palette role can only be checked against one surface here, and base is the more common case. ToolTipBase is the least certain: a tooltip is a separate top-level widget and what lies behind it is unknown, so I use the window as the best available estimate.

For the text I consider making ensureContrast itself aware of alpha, and decide against it. It is public, and its contract says that it returns the foreground itself when that reaches the target. The tone and style code call it directly, so changing its result for translucent input would reach well beyond palette repair. Keeping the new behaviour in fixPaletteContrast limits the change to the function whose purpose is to make text roles readable.

The repair therefore has two steps. ensureContrast first finds a colour that would be readable if it were opaque, or returns the foreground if it already is. Then withReadableAlpha raises alpha only as far as the painted result requires. At alpha 255 composite returns the colour itself, so whenever ensureContrast has reached the target, the second step reaches it too. If the target is out of reach, ensureContrast falls back to opaque white or black, and the loop has nothing to do.

I step through alpha values one at a time instead of bisecting as searchLightness does. Mixing happens per encoded channel, so when one channel rises while another falls, contrast need not increase steadily with alpha. A bisection could then settle on a passing value that is not the lowest one. The loop is bounded by the 255 alpha steps and runs only for translucent text that has failed the check, so I prefer the simple version.

Fully opaque palettes take the same path as before: composite returns its first argument, the comparison is the old one, and the alpha loop never starts. Translucent text whose painted appearance already meets the target also keeps its brush. Text at alpha 0 is the debatable case, since someone may use it to hide a role. Its painted contrast is 1, though, so it fails any target above 1, and the function exists to make these roles readable. I let it become visible.

Tests should pin the two examples: the placeholder ending as black at alpha 107, and the highlighted text reaching 4.5 against the composited highlight. A translucent Button and a translucent ToolTipBase over a contrasting window deserve a case each. I also want a case where translucent text already passes and its brush is untouched, and one where an opaque palette gives the same result as today. AppStyle runs this for the Active and Inactive groups with targets 4.5 and 3.0, so those are the sensible values to use.

@@ -3,8 +3,9 @@
  * repairs foreground colours that fall short of a contrast target. ensureContrast keeps a colour's
  * Lab a and b, bisects its lightness upward and downward through searchLightness, prefers the
  * nearer result and falls back to black or white. fixPaletteContrast applies this to each text
- * role of one palette group against that role's background, compositing a translucent Base over
- * the window first.
+ * role of one palette group against that role's background. Translucent backgrounds are composited
+ * over the surface below them first; translucent text is judged as it appears once painted, and
+ * becomes more opaque where its colour alone is not enough.
  */
 #include "style/ColorMath.h"
 
@@ -52,6 +53,33 @@
 QColor withLightness(const LabColor &lab, float lightness, int alpha)
 {
     return fromLab(LabColor{lightness, lab.a, lab.b}, alpha);
+}
+
+// The colour seen when over is painted on under; under is taken as opaque.
+QColor composite(const QColor &over, const QColor &under)
+{
+    if (over.alpha() == 255)
+        return over;
+    // The encoded channels are mixed: black at alpha 64 over a 0.2 grey gives about 0.15.
+    const float alpha = over.alphaF();
+    auto mix = [alpha](float top, float bottom) { return top * alpha + bottom * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()), 1.0f);
+}
+
+float paintedContrast(const QColor &foreground, const QColor &background)
+{
+    return contrastRatio(composite(foreground, background), background);
+}
+
+// Raises alpha to the first value at which the painted colour reaches the target, at most to 255.
+QColor withReadableAlpha(QColor color, const QColor &background, float target)
+{
+    // Contrast need not grow steadily with alpha when channels move in opposite directions, so
+    // each step is tried instead of bisecting.
+    while (color.alpha() < 255 && paintedContrast(color, background) < target)
+        color.setAlpha(color.alpha() + 1);
+    return color;
 }
 
 } // namespace
@@ -158,23 +186,18 @@
 
 QColor effectiveBase(const QColor &base, const QColor &window)
 {
-    if (base.alpha() == 255)
-        return base;
-    // A translucent Base is composited over the window: black at alpha 64 over a 0.2 grey window
-    // gives about 0.15.
-    const float alpha = base.alphaF();
-    auto mix = [alpha](float over, float under) { return over * alpha + under * (1.0f - alpha); };
-    return QColor::fromRgbF(mix(base.redF(), window.redF()), mix(base.greenF(), window.greenF()),
-                            mix(base.blueF(), window.blueF()), 1.0f);
+    return composite(base, window);
 }
 
 void fixPaletteContrast(QPalette &palette, QPalette::ColorGroup group, const QColor &window,
                         float textTarget, float secondaryTarget)
 {
     const QColor base = effectiveBase(palette.color(group, QPalette::Base), window);
-    const QColor button = palette.color(group, QPalette::Button);
-    const QColor highlight = palette.color(group, QPalette::Highlight);
-    const QColor toolTipBase = palette.color(group, QPalette::ToolTipBase);
+    const QColor button = composite(palette.color(group, QPalette::Button), window);
+    // Selections are mostly drawn in views and text fields, so Highlight lies on the base.
+    const QColor highlight = composite(palette.color(group, QPalette::Highlight), base);
+    // What lies behind a tooltip is unknown; the window is the best estimate.
+    const QColor toolTipBase = composite(palette.color(group, QPalette::ToolTipBase), window);
     // Each text role is paired with the background it is drawn on; BrightText and PlaceholderText
     // use the looser target.
     const struct {
@@ -193,11 +216,13 @@
     };
     for (const auto &row : rows) {
         const QColor foreground = palette.color(group, row.role);
-        // Roles already meeting their target keep their brush, and a repair that changes nothing
-        // is not written back.
-        if (contrastRatio(foreground, row.background) >= row.target)
+        // Roles already meeting their target as painted keep their brush, and a repair that
+        // changes nothing is not written back.
+        if (paintedContrast(foreground, row.background) >= row.target)
             continue;
-        const QColor fixed = ensureContrast(row.background, foreground, row.target);
+        // The colour is repaired as if opaque first, then alpha makes up what is still missing.
+        const QColor readable = ensureContrast(row.background, foreground, row.target);
+        const QColor fixed = withReadableAlpha(readable, row.background, row.target);
         if (fixed != foreground)
             palette.setBrush(group, row.role, QBrush(fixed));
     }
